The GIF decoding for the animation tests ignores transparency. A pixel with a frame's transparent colour index is painted in that index's palette colour, although a viewer shows what earlier frames left there. Decoded GIF frames should match what a viewer shows.

A GIF frame with pixels that nothing has painted yet should fail the test, as a WebP frame that is not opaque already does. For both formats, such a frame should give one failure naming the file, the frame, the number of pixels concerned and the position of the first, instead of today's identical WebP message for every pixel.

The GIF side keeps one canvas and paints each stored rectangle over it. For every position in the rectangle it looks up the raster index in the colour map and writes that colour to the canvas. It already reads the graphics control block of each frame, but it uses only `DisposalMode` and `DelayTime` from it. `TransparentColor` is filled in and then ignored, and that is the cause of the problem.

In a GIF, a pixel whose index equals the transparent index is an instruction to leave the canvas alone. Writers commonly use this inside a changed rectangle for pixels that have not changed, because long runs of one index compress well. A test that decodes such a file today gets palette colours that no viewer would display, so a correct file looks wrong.

Take a canvas of 2 by 1 pixels with a palette of red, blue and green at indices 0, 1 and 2. The first frame is opaque and stores 0, 1, so the canvas is red, blue. The second frame covers the same rectangle, declares index 2 transparent and stores 2, 0. The present loop gives green, red for the second frame. A viewer shows red, red, and that is what the new loop gives, because index 2 is skipped and the red from the first frame stays.

The skip itself is a single comparison before the palette lookup. I move the painting into a small helper, `PaintGifImage`, because the loop now has two things to update per pixel and `DecodeGif` already handles loop counts, delays and rectangles. The helper takes the transparent index as an `int`. giflib's `NO_TRANSPARENT_COLOR` is -1, and a raster index is an unsigned byte, so for an opaque image the comparison never matches and every pixel is painted as before.

The initial value of the control block needs care. `GraphicsControlBlock control{}` sets `TransparentColor` to 0, which is a real palette index. That was harmless while nobody read the field. giflib probably resets it before it looks for the extension, but I would rather not depend on that when `DGifSavedExtensionToGCB` returns an error. The check there is a non-fatal `EXPECT_EQ`, so painting continues after a failure, and a frame without a control block must not lose its index 0 pixels. I therefore set the field to `NO_TRANSPARENT_COLOR` before the call.

Honouring transparency opens a new way to be misled. The canvas starts with default `Rgb8` values, which are black. If the first frame has a transparent pixel, or does not cover the whole canvas, that position stays black and cannot be told from a black pixel that was really written. A test that expects black there would pass on a file with a hole in it.

The WebP side already guards against this, since it expects an alpha of 255 for every pixel. The GIF side should make the same demand, so I keep a second grid beside the canvas that records which positions have been painted. It is created once, outside the frame loop, for the same reason as the canvas: the code expects `DISPOSE_DO_NOT` for every frame, so whatever has been painted stays painted. After each frame the grid must be full. If a hole survives into later frames, each of those frames reports it, which is right because each of them would be shown with the hole.

I considered handling the other disposal modes at the same time, since they also affect what shows through. The present code deliberately treats any mode other than `DISPOSE_DO_NOT` as a failure, and that check stays. Restoring the background or the previous canvas would only serve files that the decoder has already rejected.

With two formats making the same demand, one function should state it. `ExpectCovered` takes the grid, the path and the frame number, and records a single failure with the count of bare pixels and the position of the first one. WebP fills its grid from the alpha channel while it copies the colours. The condition is as strict as before: an alpha of exactly 255 counts as covered, and anything lower, including partial transparency, does not.

The reporting improves for WebP as well. Suppose a canvas of 4 by 3 pixels has an alpha of 0 at pixels 6 and 7 of frame 0. Today this produces two failures with the same explanation, neither saying which frame or pixel is meant, and a frame that is transparent all over would produce twelve. The new message appears once and says that frame 0 has 2 pixels that are not opaque, the first at (2, 1), because 6 modulo 4 is 2 and 6 divided by 4 is 1.

The grid is a `PixelGrid<std::uint8_t>` rather than a grid of `bool`. `PixelGrid` stores its values in a `std::vector` and returns a reference from `at`, which the packed `std::vector<bool>` cannot provide. A byte per pixel costs little next to the three colour bytes of each stored frame, and the grid's width gives the position of a hole directly. The frame number comes from `decoded.frames.size()` just before the frame is stored, so both formats count from 0.

For callers, the signatures and the returned structure do not change. The sink, stereo view and motion tests go on receiving frames, durations and rectangles as they do now, and a frame with holes is still returned after its failure is recorded. Files whose frames are opaque decode to the same values. I expect the program's own GIFs to pass the new check, because their first frame is probably stored whole and only later frames are reduced to a changed rectangle, but the existing GIF tests have to confirm it. The comment at the top of the file also needs to describe the transparent pixels and the failure.

A test of this behaviour should write a small GIF directly with giflib. One case should have a second frame with a transparent pixel over a painted one and expect the earlier colour. Another should have a transparent pixel in the first frame and expect exactly one failure carrying the count and the position. A third should use index 0 in a frame that declares no transparent colour, so that the initial value of the control block is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Reads animation files back into full RGB frames with their timing, so that tests can compare
  * what was written with what was meant. WebP goes through libwebp's animation decoder, which hands
- * over whole canvases; GIF rectangles are painted here onto one canvas kept from frame to frame;
- * video frames come from a reader until it returns null. An unreadable WebP or GIF records a
+ * over whole canvases; GIF rectangles are painted here onto one canvas kept from frame to frame,
+ * which their transparent pixels leave as it was; video frames come from a reader until it
+ * returns null. A WebP or GIF frame that is not opaque all over records a non-fatal test failure
+ * and is returned all the same. An unreadable WebP or GIF records a
  * non-fatal test failure and returns no frames, so a caller must check the count before indexing.
  */
 #include "decoded_animation.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,40 @@
 namespace dotveil::testing {
 
 namespace {
+
+// For each pixel of a canvas, 1 where it is opaque and 0 where a viewer would show what lies
+// behind the picture. Bytes, as a grid of bool could not hand out references to its values.
+using Coverage = PixelGrid<std::uint8_t>;
+
+// Records one test failure for a frame that is not opaque all over, however many pixels are bare;
+// the message counts them and places the first, row by row from the top.
+void ExpectCovered(const Coverage& covered, const std::filesystem::path& path, std::size_t frame) {
+  const auto begin = covered.values.begin();
+  const auto end = covered.values.end();
+  const auto first = std::find(begin, end, 0);
+  if (first == end) return;
+  const std::ptrdiff_t index = first - begin;
+  ADD_FAILURE() << path << ", frame " << frame << ": " << std::count(first, end, 0)
+                << " pixels are not opaque, the first at (" << index % covered.width_px << ", "
+                << index / covered.width_px << ")";
+}
+
+// Paints the rectangle a GIF image stores onto the canvas and marks what it paints as covered.
+// Pixels of the transparent index are passed over, so that what earlier frames drew there still
+// shows. An opaque image has the index NO_TRANSPARENT_COLOR, which is negative and so matches no
+// pixel.
+void PaintGifImage(const SavedImage& image, const ColorMapObject* map, int transparent_index,
+                   RgbFrame& canvas, Coverage& covered) {
+  const GifImageDesc& desc = image.ImageDesc;
+  for (int y = 0; y < desc.Height; ++y)
+    for (int x = 0; x < desc.Width; ++x) {
+      const int index = image.RasterBits[y * desc.Width + x];
+      if (index == transparent_index) continue;
+      const GifColorType c = map->Colors[index];
+      canvas.at(desc.Left + x, desc.Top + y) = Rgb8{c.Red, c.Green, c.Blue};
+      covered.at(desc.Left + x, desc.Top + y) = 1;
+    }
+}
 
 // A file that cannot be opened gives an empty vector, which the WebP decoder then turns down.
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -52,12 +91,15 @@
     int timestamp_ms = 0;  // the time the frame ends
     WebPAnimDecoderGetNext(decoder, &rgba, &timestamp_ms);
     RgbFrame frame(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+    Coverage covered(frame.width_px, frame.height_px);
     for (std::size_t i = 0; i < frame.values.size(); ++i) {
-      EXPECT_EQ(rgba[4 * i + 3], 255) << "an opaque frame has a transparent pixel";
+      // A partly transparent pixel is not covered either.
+      covered.values[i] = rgba[4 * i + 3] == 255;
       // The pixels are copied because the decoder owns the rgba buffer and reuses it for the next
       // frame.
       frame.values[i] = Rgb8{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
     }
+    ExpectCovered(covered, path, decoded.frames.size());
     decoded.frames.push_back(std::move(frame));
     // Timestamps are end times, so ends of 40, 80 and 130 ms give durations of 40, 40 and 50.
     decoded.durations.push_back(timestamp_ms - previous_ms);
@@ -78,6 +120,9 @@
     return decoded;
   }
   RgbFrame canvas(gif->SWidth, gif->SHeight);
+  // Kept from frame to frame like the canvas: a pixel once painted stays covered. Without it, a
+  // pixel never painted would pass for a black one.
+  Coverage covered(gif->SWidth, gif->SHeight);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& desc = image.ImageDesc;
@@ -95,17 +140,16 @@
       }
     }
     GraphicsControlBlock control{};
+    // Zero would make the first colour of the map transparent in a frame without a control block.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i;
     // Painting over the previous canvas is right only if each frame is left in place.
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
     // GIF delays are in hundredths of a second, unlike the WebP milliseconds.
     decoded.durations.push_back(control.DelayTime);
     decoded.rects.push_back(PixelRect{desc.Left, desc.Top, desc.Width, desc.Height});
-    for (int y = 0; y < desc.Height; ++y)
-      for (int x = 0; x < desc.Width; ++x) {
-        const GifColorType c = map->Colors[image.RasterBits[y * desc.Width + x]];
-        canvas.at(desc.Left + x, desc.Top + y) = Rgb8{c.Red, c.Green, c.Blue};
-      }
+    PaintGifImage(image, map, control.TransparentColor, canvas, covered);
+    ExpectCovered(covered, path, decoded.frames.size());
     // Stores a copy, as the next rectangle changes the canvas.
     decoded.frames.push_back(canvas);
   }
